The tests of a running tidewend read HTTP responses with two hand-written receive loops, although the test kit they include already has a response reader. The loops also disagree: one marks a timeout, while the other returns the partial text, as if the server had closed the connection. Please have the plain-connection helpers rely on the kit's reader, so that a timeout is marked in both. The checks that run over plain HTTP and over TLS should share one path too, and every failure there should say which transport it came from. No check may be dropped or loosened.

Exchange and Ask both talk to a server over a raw socket, and each carries its own receive loop. Exchange opens a connection, sends, and reads up to the close or up to the end of the head. Ask works on a descriptor that is already open and reads one response, counting the body by its Content-Length. The polling, the recv call, the 4096-byte buffer and the append are the same code in both.

The test kit header that these tests already include declares ReadResponse(fd, toClose, waitMs) in tidewendtest. It reads either one response, head and Content-Length body, or everything up to the close, and it appends "<timeout>" when nothing more arrives within waitMs. That is the job of both loops, so the duplication is not only between two functions here but also with a shared one.

The copies have drifted apart in a way that matters when a test fails. When poll runs out in Ask, the result ends in "<timeout>", and the comment there says that this tells a silent server from one that closed the connection. When poll runs out in Exchange, the loop simply breaks and the partial text comes back unmarked. Somebody reading that failure cannot know whether the server hung or hung up.

Ask has also collected modes that have little to do with asking. An empty req means that nothing is sent, and a false read flag means that nothing is read and "<sent>" is returned. Only the waiting CGI test needs them: it sends a request, does other work while the program is stuck, and fetches the answer later. Comparing a string with "<sent>" is a roundabout way to check that a send succeeded.

I split the work where the tests split it. A small SendAll reports whether every byte went out, and it keeps MSG_NOSIGNAL together with the reason for it. ReadResponse does the reading. Exchange then becomes connect, send, read and close, and Ask becomes send and read. The waiting test calls SendAll inside ASSERT_TRUE and later calls ReadResponse on the same descriptor, so the flag, the empty request and the "<sent>" marker are no longer needed.

I consider merging the two loops into one local reader instead, but that would leave a second implementation of ReadResponse next to the first. Changing ReadResponse itself is not needed either, because its signature already covers both uses. The untilClose parameter of Exchange maps directly onto toClose, so I keep it with its default, and the existing callers of Exchange stay as they are.

For a concrete case, take the response "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The blank line starts at offset 34, so the response is complete at 34 + 4 + 5 = 43 bytes. Suppose the first recv delivers only 38 bytes. Today Exchange with untilClose false stops there, because the head is complete, and it returns no body. With ReadResponse it goes on to 43 bytes and returns "hello" as well. Ask waits for the 43 bytes both today and afterwards.

One difference between Ask and ReadResponse deserves care. Ask ignores a "Content-Length: " that is found beyond the head, while ReadResponse uses the first match anywhere in the text. They part only when the head lacks the field and the body contains that literal text. The served hello.txt holds "hello file" and the waiting program answers "got on", so neither body can trigger it. I accept the looser search rather than keep a private loop for a case that does not arise here.

The marker has a consequence for Exchange. A response that arrives completely on a connection that then stays open until the timeout now ends in "<timeout>". Checks that look for a substring are not affected by that. A check that compares a whole body would fail, and I find that right, since the read was meant to end with the close. The requests sent that way probably all ask for the close, which I still want to confirm. A failed connect or a failed send in Exchange still gives an empty string, and a failed send in Ask still gives "<not sent>".

The second duplication is in the test that compares TLS with plain HTTP. Two loops each run over false and true, and each picks TlsExchange or Exchange with the same conditional. Each then builds its failure text by hand at every expectation, and that text is uneven. The first expectation of each loop names the transport, but the ones after it stream only the request and the response.

For example, take the refused request with the chunk size "0x3". If the server over TLS answered the GET behind it as well, Count would give 2 where 1 is expected. The message today would contain the request and the response, but nothing to say that it was the TLS round. The comparison of the first 12 characters would still pass if the first answer were a 400, so no other message would name the transport. With the context set once per round, the same failure begins its trace with "TLS ".

I therefore add OverBoth to the fixture. It sends the same bytes over the plain and then the TLS connection, sets a SCOPED_TRACE with the transport, the bytes and the answer, and hands the answer to a check passed as a lambda. The trace covers every expectation made inside the check, including any added later, so nobody has to remember the suffix. A helper that only returned the answer would remove the conditional but would leave each expectation to name its transport. OverBoth is a template on the callable, so it needs no further header.

The order of the rounds stays plain first, then TLS, and all five expectations in the two loops keep their conditions and expected values. The trace prints the complete bytes that were sent, including the second request, where the old text had only the first. I find that more useful, because the number of status lines is about exactly that second request.

No new test is needed, since these are the tests themselves. The existing cases pin what matters: the result and the request boundary for each method and body, the refusal of bad framing, and the answers given while the CGI program waits. In that last test the request must still be sent before the pipe is opened, and its answer must still be read after the write. Both steps therefore stay where they are, and only the calls that perform them change.

@@ -27,59 +27,28 @@
 const int kWaitMs = 20000;  // only a bound for a failing test
 
 using tidewendtest::Count;
-
-// Sends bytes on a new plain connection and reads up to the close.
+using tidewendtest::ReadResponse;
+
+// Sends all of bytes on fd; a short send counts as a failure. MSG_NOSIGNAL keeps a connection the
+// server has already closed from killing the test process with SIGPIPE.
+bool SendAll(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends bytes on a new plain connection and reads up to the close; with untilClose false, reads
+// one response, as waiting for the close of a connection that stays open would use up the whole
+// timeout.
 std::string Exchange(int port, const std::string& bytes, bool untilClose = true) {
-    int fd = tidewendtls::ConnectLoopback(port);
+    const int fd = tidewendtls::ConnectLoopback(port);
     if (fd < 0) return "";
-    std::string out;
-    // MSG_NOSIGNAL keeps a connection the server has already closed from killing the test process
-    // with SIGPIPE. A short send counts as a failure and leaves the result empty.
-    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-        char buf[4096];
-        for (;;) {
-            // For a response on a connection that stays open: waiting for the close would use up
-            // the whole timeout. The result then surely holds the head, but perhaps not all of the
-            // body.
-            if (!untilClose && out.find("\r\n\r\n") != std::string::npos) break;
-            pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, kWaitMs) <= 0) break;
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            out.append(buf, static_cast<size_t>(n));
-        }
-    }
+    const std::string out = SendAll(fd, bytes) ? ReadResponse(fd, untilClose, kWaitMs) : "";
     close(fd);
     return out;
 }
 
-// Sends req (if any) on fd, then reads one response (head and Content-Length body);
-// with read false, only sends and says "<sent>".
-std::string Ask(int fd, const std::string& req, bool read = true) {
-    if (!req.empty() && send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
-        return "<not sent>";
-    if (!read) return "<sent>";
-    std::string r;
-    char buf[4096];
-    for (;;) {
-        const size_t end = r.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            const size_t cl = r.find("Content-Length: ");
-            // A match beyond the head belongs to the body and is ignored, and a head without the
-            // field counts as length 0. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
-            // end is 34, so the response is complete at 34 + 4 + 5 = 43 bytes. The 16 skips the
-            // field name, colon and space.
-            const size_t len = cl == std::string::npos || cl > end ? 0 : std::stoul(r.substr(cl + 16));
-            if (r.size() >= end + 4 + len) return r;
-        }
-        pollfd p = {fd, POLLIN, 0};
-        // The marker tells a server that stayed silent from one that closed the connection, which
-        // returns the bare text.
-        if (poll(&p, 1, kWaitMs) <= 0) return r + "<timeout>";
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return r;
-        r.append(buf, static_cast<size_t>(n));
-    }
+// Sends req on fd, then reads one response (head and Content-Length body).
+std::string Ask(int fd, const std::string& req) {
+    return SendAll(fd, req) ? ReadResponse(fd, false, kWaitMs) : "<not sent>";
 }
 
 class TidewendServing : public ::testing::Test {
@@ -127,6 +96,16 @@
         if (!c.ok() || !c.Send(bytes)) return "<no TLS session>";
         return c.Read();
     }
+    // Sends the same bytes over a plain and over a TLS connection and hands each answer, read up to
+    // the close, to check. A failure in there names the transport, the bytes and the answer.
+    template <typename Check>
+    static void OverBoth(const std::string& bytes, const Check& check) {
+        for (const bool tls : {false, true}) {
+            const std::string r = tls ? TlsExchange(bytes) : Exchange(plain_->port, bytes);
+            SCOPED_TRACE((tls ? "TLS " : "plain ") + bytes + "\n" + r);
+            check(r);
+        }
+    }
     static std::string* dir_;
     static tidewendtest::Server* tls_;
     static tidewendtest::Server* plain_;
@@ -157,28 +136,26 @@
         {"PROPFIND /docs/hello.txt HTTP/1.1\r\nHost: a\r\n\r\n", "Allow: GET, HEAD"},
     };
     for (const Case& c : cases) {
-        for (const bool tls : {false, true}) {
-            const std::string r = tls ? TlsExchange(c.head + next) : Exchange(plain_->port, c.head + next);
-            EXPECT_NE(r.find(c.has), std::string::npos) << (tls ? "TLS " : "plain ") << c.head << "\n" << r;
+        OverBoth(c.head + next, [&](const std::string& r) {
+            EXPECT_NE(r.find(c.has), std::string::npos);
             // Two status lines show that the first request ended where it should. Had the server
             // read on for a body, the following GET would have been swallowed and the count would
             // be 1.
-            EXPECT_EQ(Count(r, "HTTP/1.1 "), 2u) << c.head << "\n" << r;
-            EXPECT_NE(r.find("hello file"), std::string::npos) << c.head << "\n" << r;
-        }
+            EXPECT_EQ(Count(r, "HTTP/1.1 "), 2u);
+            EXPECT_NE(r.find("hello file"), std::string::npos);
+        });
     }
     // Refused on both alike, the chunked framing as strictly as the head, and nothing behind it served.
     for (const std::string bad : {"GE(T /docs/hello.txt HTTP/1.1\r\nHost: a\r\n\r\n",
                                   "POST /cgi-bin/env.sh HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
                                   "0x3\r\nabc\r\n0\r\n\r\n"}) {
-        for (const bool tls : {false, true}) {
-            const std::string r = tls ? TlsExchange(bad + next) : Exchange(plain_->port, bad + next);
-            EXPECT_EQ(r.compare(0, 12, "HTTP/1.1 400"), 0) << (tls ? "TLS " : "plain ") << bad << "\n" << r;
+        OverBoth(bad + next, [](const std::string& r) {
+            EXPECT_EQ(r.compare(0, 12, "HTTP/1.1 400"), 0);
             // After a framing error nobody can tell where the next request starts, so the valid
             // GET behind it must get no answer. A chunk size is bare hex digits; a lenient number
             // parser would take "0x3" as 3 and carry on.
-            EXPECT_EQ(Count(r, "HTTP/1.1 "), 1u) << bad << "\n" << r;
-        }
+            EXPECT_EQ(Count(r, "HTTP/1.1 "), 1u);
+        });
     }
 }
 
@@ -194,7 +171,7 @@
         ASSERT_NE(Ask(others.back(), hello).find("hello file"), std::string::npos);
     }
     const int waiting = tidewendtls::ConnectLoopback(plain_->port);
-    ASSERT_EQ(Ask(waiting, "GET /cgi-bin/wait.sh HTTP/1.1\r\nHost: a\r\n\r\n", false), "<sent>");
+    ASSERT_TRUE(SendAll(waiting, "GET /cgi-bin/wait.sh HTTP/1.1\r\nHost: a\r\n\r\n"));
     // The program opens the pipe to read once it runs; only then can the test open it to write.
     int pipe = -1;
     for (int i = 0; i < kWaitMs / 10 && pipe < 0; ++i) {
@@ -214,7 +191,7 @@
     // The newline completes the script's read, which lets it answer "got on".
     ASSERT_EQ(write(pipe, "on\n", 3), 3);
     close(pipe);
-    EXPECT_NE(Ask(waiting, "").find("got on"), std::string::npos);
+    EXPECT_NE(ReadResponse(waiting, false, kWaitMs).find("got on"), std::string::npos);
     close(waiting);
     for (int fd : others) close(fd);
 }
